The matchers compare expected texts as given, so a badly written rule goes unnoticed. A command rule that expects "Fixup" rejects all answers, because the answer is lower-cased and the expected text is not. A containment rule with an empty fragment accepts any answer. Either mistake shows up only as wrong scores.

Such a text should be refused with a ValueError when the rule is built. The message should name the matcher kind and quote the text, so that the author can find the rule. Correctly written rules must keep scoring as they do now.

The matchers bring an answer into a comparison form and then test it against texts captured when the rule is built. `normal_form_equals` returns `normalise(value) == expected`, and `normal_form_in` looks the normalised value up among the expected texts. Only the answer passes through the normaliser. The expected side is taken on trust, and the opening comment says as much: a text that the normaliser could not produce would not match.

I take `command_equals("Fixup")` as the first example. For the answer "Fixup", the command form is "fixup", and "fixup" does not equal "Fixup", so the result is false. No other answer helps, because the command form is always lower-case. The closure is built without complaint, and everyone who answers that blank correctly loses the points.

The second example fails in the opposite direction. `command_contains("")` ends in `contains`, which returns `text.find(part) != std::string::npos`. Searching for an empty text finds it at position 0, so any answer is accepted, including a blank one. The comment above `contains` already warns of this, but nothing acts on the warning.

Both faults are known as soon as the rule is built, so that is where I want to report them. Many rules are built from descriptor fields, where a capital letter or a full-width comma is easy to write and hard to notice. A `ValueError` at that point is better than a silently wrong score, and the factories already receive everything they need to decide.

I could normalise the expected text instead, as `match_any` does for its options. However, the interface states that expected texts are given in the form the comparison produces and names only two exceptions, so that would change the contract. It would also leave the empty fragment unsolved, since normalising an empty text gives an empty text again. Refusing a bad text keeps the contract and enforces it.

For equality the check is `normalise(expected) == expected`. This works because each normaliser leaves its own results unchanged: stripping, replacing punctuation, lower-casing and removing spaces do nothing more the second time. A text that the normaliser changes is therefore one that it cannot produce. `require_form` applies this to one text and `require_forms` to a list. An empty expected text still passes, because a blank answer really does have that form.

Fragments need a different check. A command fragment such as "ip route " with a trailing space is legitimate, because the space can stand in the middle of an answer, yet the normaliser would strip it if it were given the fragment alone. `require_fragment` therefore puts a "0" on both sides first. "0ip route 0" comes back unchanged, so the fragment is accepted, while "ip  route" with two spaces becomes "0ip route0" and is refused. I choose a digit because neither lower-casing nor upper-casing changes it, so `letter_contained` can use the same helper with `base::to_upper`.

Phrases that are searched for in the raw answer can contain anything a person might type, so no form applies to them. The only unusable phrase is the empty one, and `require_phrase` tests just that. In `command_equals_or_raw_contains` an empty list of phrases remains valid, because the loop then has nothing to check and the equality test still works.

`command_equals_unsuffixed` is the awkward case. Its comparison removes "/30" after normalising, so the answer "10.0.0.0 /30" becomes "10.0.0.0 " with a trailing space, which a plain command form never has. A strict check would refuse an expected text that can in fact match. I therefore compare the two sides with ASCII spaces left out. Capitals, full-width punctuation and a "/30" left in the expected text are still caught, and a difference in spaces alone is tolerated.

The MAC, hexadecimal and class-letter matchers compute their comparison forms inside their closures. The check needs the same computation, and writing it twice would let the two copies drift apart. I move each into a small named function. `hex_form` and `class_form` have the `Normaliser` signature, so `hex_digits_equal` and `class_letter_in` can go through `normal_form_equals` and `normal_form_in`. `mac_form` also needs the `dotted` flag, so `mac_equals` keeps its own closure. With `dotted` set, "0011.2233.4455" as an expected text is now refused, because the dots are removed from every answer; with `dotted` unset the same text stays valid.

For lists I refuse the rule when any one of its texts is unusable, even if the others could match. A dead spelling in a list means that an answer the author intended to accept is being rejected, and accepting the rest would hide that. The same holds for `graded_command`, where a dead entry among `partial_forms` quietly withholds the partial points. The price is that a stored rule with such an entry now stops at building instead of loading, so the existing rule data still has to be checked for them.

Well-formed rules keep their results, since the comparisons made for an answer are the same as before. The planning code passes a mask with its prefix form to `ip_in`, and a class letter alone or followed by "类" or "类地址" to `class_letter_in`. These pass provided the letter is a capital, which it has to be already for the rule to match anything. `match_any` normalises its options before it calls `command_in`, so they pass the check as well.

The message should let an author find the rule. It starts with the name of the matcher kind and quotes the text through `base::repr_text`, which makes an empty text or a stray tab recognisable. `command_equals("Fixup")` gives "command_equals 的期望文本 'Fixup' 不能用于比较", and `command_contains("")` gives the same sentence with its own name and ''. The opening comment and the one above `contains` also have to say that such texts are refused.

Tests should pin down both sides. `command_equals("Fixup")`, `command_contains("")`, `raw_contains("")`, `letter_contained("b")`, `hex_digits_equal("00-11")` and a `graded_command` with a capital in either list should throw `ValueError`. `command_contains("ip route ")`, `command_equals_unsuffixed("10.0.0.0 ")` and `command_equals_or_raw_contains` with an empty list of phrases should still build, and the first two should match "IP route 10.0.0.0" and "10.0.0.0 /30" respectively.

@@ -3,9 +3,9 @@
  * factory here captures its expected texts by value and returns a closure, so the caller's
  * arguments need not outlive it. When called, the closure brings the answer into a comparison form
  * (IP, command, range, compact or nearly raw) and tests it for equality or for a contained
- * fragment. Expected texts are mostly compared as given, so one that its normaliser could not
- * produce would not match; the named match_ functions at the end combine these tests for
- * particular terms.
+ * fragment. Expected texts are mostly compared as given, so a factory throws ValueError for one
+ * that its normaliser could not produce, and for an empty fragment or phrase; the named match_
+ * functions at the end combine these tests for particular terms.
  */
 #include "network/matchers.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Compares bytes, which also works for whole UTF-8 phrases. An empty `part` is found in every
-// text, so an empty fragment would accept any answer.
+// text, so an empty fragment would accept any answer; the factories below refuse one.
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -62,17 +62,79 @@
 /// The normal form of an answer that a matcher compares.
 using Normaliser = std::string (*)(std::string_view);
 
-/// Accepts an answer whose normal form is `expected`.
-Matcher normal_form_equals(Normaliser normalise, std::string expected)
-{
+/// The command form with every "/30" removed.
+std::string unsuffixed_form(std::string_view value)
+{
+    return replace_all(normalize_command_answer(value), "/30", "");
+}
+
+/// The command form without "-" and ":" and, when `dotted`, without ".".
+std::string mac_form(std::string_view value, bool dotted)
+{
+    return without_chars(normalize_command_answer(value), dotted ? "-:." : "-:");
+}
+
+/// The lower-cased text, reduced to its letters and digits.
+std::string hex_form(std::string_view value)
+{
+    return letters_and_digits(base::to_lower(value));
+}
+
+/// The stripped, upper-cased text without ASCII spaces.
+std::string class_form(std::string_view value)
+{
+    return replace_all(base::to_upper(base::strip(value)), " ", "");
+}
+
+/// Throws ValueError, naming the matcher `kind` and the text, unless `usable`.
+void require_usable(bool usable, std::string_view kind, const std::string& text)
+{
+    if (!usable) {
+        throw base::ValueError(base::concat(kind, " 的期望文本 ", base::repr_text(text), " 不能用于比较"));
+    }
+}
+
+// A normaliser leaves its own results unchanged, so a text that it changes is one it never
+// produces, and no answer could equal it.
+void require_form(std::string_view kind, Normaliser normalise, const std::string& expected)
+{
+    require_usable(normalise(expected) == expected, kind, expected);
+}
+
+void require_forms(std::string_view kind, Normaliser normalise, const std::vector<std::string>& expected)
+{
+    for (const std::string& text : expected) {
+        require_form(kind, normalise, text);
+    }
+}
+
+// A fragment may begin or end with a space, which stands inside the whole answer. The digits
+// around it keep that space from being stripped, and no change of case affects them.
+void require_fragment(std::string_view kind, Normaliser normalise, const std::string& fragment)
+{
+    const std::string framed = base::concat("0", fragment, "0");
+    require_usable(!fragment.empty() && normalise(framed) == framed, kind, fragment);
+}
+
+// The raw answer can hold any text, so only an empty phrase is wrong.
+void require_phrase(std::string_view kind, const std::string& phrase)
+{
+    require_usable(!phrase.empty(), kind, phrase);
+}
+
+/// Accepts an answer whose normal form is `expected`; `kind` names the matcher in an error.
+Matcher normal_form_equals(std::string_view kind, Normaliser normalise, std::string expected)
+{
+    require_form(kind, normalise, expected);
     return [normalise, expected = std::move(expected)](const std::string& value, const auto&) {
         return normalise(value) == expected;
     };
 }
 
-/// Accepts an answer whose normal form is one of `expected`.
-Matcher normal_form_in(Normaliser normalise, std::vector<std::string> expected)
-{
+/// Accepts an answer whose normal form is one of `expected`; `kind` names the matcher in an error.
+Matcher normal_form_in(std::string_view kind, Normaliser normalise, std::vector<std::string> expected)
+{
+    require_forms(kind, normalise, expected);
     return [normalise, expected = std::move(expected)](const std::string& value, const auto&) {
         return one_of(normalise(value), expected);
     };
@@ -82,38 +144,43 @@
 
 Matcher ip_equals(std::string expected)
 {
-    return normal_form_equals(normalize_ip_answer, std::move(expected));
+    return normal_form_equals("ip_equals", normalize_ip_answer, std::move(expected));
 }
 
 Matcher ip_in(std::vector<std::string> expected)
 {
-    return normal_form_in(normalize_ip_answer, std::move(expected));
+    return normal_form_in("ip_in", normalize_ip_answer, std::move(expected));
 }
 
 Matcher command_equals(std::string expected)
 {
-    return normal_form_equals(normalize_command_answer, std::move(expected));
+    return normal_form_equals("command_equals", normalize_command_answer, std::move(expected));
 }
 
 Matcher command_in(std::vector<std::string> expected)
 {
-    return normal_form_in(normalize_command_answer, std::move(expected));
+    return normal_form_in("command_in", normalize_command_answer, std::move(expected));
 }
 
 Matcher command_equals_unsuffixed(std::string expected)
 {
+    // Removing "/30" can leave spaces that a command form never has, as in "10.0.0.0 /30", so a
+    // difference in spaces alone is no fault here.
+    require_usable(without_chars(unsuffixed_form(expected), " ") == without_chars(expected, " "),
+                   "command_equals_unsuffixed", expected);
     return [expected = std::move(expected)](const std::string& value, const auto&) {
-        return replace_all(normalize_command_answer(value), "/30", "") == expected;
+        return unsuffixed_form(value) == expected;
     };
 }
 
 Matcher range_equals(std::string expected)
 {
-    return normal_form_equals(normalize_range_answer, std::move(expected));
+    return normal_form_equals("range_equals", normalize_range_answer, std::move(expected));
 }
 
 Matcher command_contains(std::string fragment)
 {
+    require_fragment("command_contains", normalize_command_answer, fragment);
     return [fragment = std::move(fragment)](const std::string& value, const auto&) {
         return contains(normalize_command_answer(value), fragment);
     };
@@ -121,6 +188,8 @@
 
 Matcher command_contains_either(std::string first, std::string second)
 {
+    require_fragment("command_contains_either", normalize_command_answer, first);
+    require_fragment("command_contains_either", normalize_command_answer, second);
     return [first = std::move(first), second = std::move(second)](const std::string& value, const auto&) {
         const std::string form = normalize_command_answer(value);
         return contains(form, first) || contains(form, second);
@@ -131,6 +200,8 @@
 // match; the fragment gets the benefit of normalising.
 Matcher command_or_raw_contains(std::string fragment, std::string phrase)
 {
+    require_fragment("command_or_raw_contains", normalize_command_answer, fragment);
+    require_phrase("command_or_raw_contains", phrase);
     return [fragment = std::move(fragment), phrase = std::move(phrase)](const std::string& value, const auto&) {
         return contains(normalize_command_answer(value), fragment) || contains(value, phrase);
     };
@@ -138,6 +209,10 @@
 
 Matcher command_equals_or_raw_contains(std::string expected, std::vector<std::string> phrases)
 {
+    require_form("command_equals_or_raw_contains", normalize_command_answer, expected);
+    for (const std::string& phrase : phrases) {
+        require_phrase("command_equals_or_raw_contains", phrase);
+    }
     return [expected = std::move(expected), phrases = std::move(phrases)](const std::string& value, const auto&) {
         if (normalize_command_answer(value) == expected) {
             return true;
@@ -150,11 +225,15 @@
 
 Matcher raw_contains(std::string phrase)
 {
+    require_phrase("raw_contains", phrase);
     return [phrase = std::move(phrase)](const std::string& value, const auto&) { return contains(value, phrase); };
 }
 
 Matcher address_contained(std::vector<std::string> addresses)
 {
+    for (const std::string& address : addresses) {
+        require_fragment("address_contained", normalize_command_answer, address);
+    }
     return [addresses = std::move(addresses)](const std::string& value, const auto&) {
         const std::string form = normalize_command_answer(value);
         return std::any_of(addresses.begin(), addresses.end(),
@@ -166,8 +245,9 @@
 // only when `dotted` is set; otherwise its dots stay and the comparison fails.
 Matcher mac_equals(std::string expected, bool dotted)
 {
+    require_usable(mac_form(expected, dotted) == expected, "mac_equals", expected);
     return [expected = std::move(expected), dotted](const std::string& value, const auto&) {
-        return without_chars(normalize_command_answer(value), dotted ? "-:." : "-:") == expected;
+        return mac_form(value, dotted) == expected;
     };
 }
 
@@ -175,22 +255,19 @@
 // `expected` must therefore be lower-case and without separators.
 Matcher hex_digits_equal(std::string expected)
 {
-    return [expected = std::move(expected)](const std::string& value, const auto&) {
-        return letters_and_digits(base::to_lower(value)) == expected;
-    };
-}
-
+    return normal_form_equals("hex_digits_equal", hex_form, std::move(expected));
+}
+
+// An answer " a 类" becomes "A类", so the accepted texts need capital letters and no spaces.
 Matcher class_letter_in(std::vector<std::string> accepted)
 {
-    return [accepted = std::move(accepted)](const std::string& value, const auto&) {
-        // An answer " a 类" becomes "A类", so the accepted texts need capital letters and no spaces.
-        return one_of(replace_all(base::to_upper(base::strip(value)), " ", ""), accepted);
-    };
+    return normal_form_in("class_letter_in", class_form, std::move(accepted));
 }
 
 // A capital is required in `letter`, since the answer is upper-cased first: "b类" matches "B".
 Matcher letter_contained(std::string letter)
 {
+    require_fragment("letter_contained", base::to_upper, letter);
     return [letter = std::move(letter)](const std::string& value, const auto&) {
         return contains(base::to_upper(value), letter);
     };
@@ -286,6 +363,8 @@
 Grader graded_command(std::vector<std::string> full_forms, Points full, std::vector<std::string> partial_forms,
                       Points partial)
 {
+    require_forms("graded_command", normalize_command_answer, full_forms);
+    require_forms("graded_command", normalize_command_answer, partial_forms);
     return [full_forms = std::move(full_forms), full, partial_forms = std::move(partial_forms),
             partial](const std::string& value) {
         const std::string form = normalize_command_answer(value);
